If setting Rows, Cols or HeaderRows on a clsTablePrint runs out of memory, the table is left half changed. The count already reports the new size, while some or all of the arrays still have the old one, and some of the contents may be gone. A caller that catches the error then holds a table whose counts and arrays contradict each other. A dimension change that fails this way should leave the previous counts and contents as they were, and the caller should still get the same kind of exception. Successful changes should keep clearing the table as today.

Each of the three dimension setters validates its argument, stores it in rows_, cols_ or headerRows_, and then calls ResizeArrays. The validation protects the table only against values that are refused outright, such as a negative row count. A value that passes validation can still be too large for the memory at hand, and then the failure comes from inside ResizeArrays, when the member has already been overwritten.

ResizeArrays makes this worse because it calls assign on thirteen member vectors in turn. Each of these calls can throw std::bad_alloc, or std::length_error when the element count exceeds what a vector can hold. If one does, the vectors before it already have the new size and are empty, while those after it keep the old size and the old contents. The file header promises that vector lengths and the row and column counts agree, and this is the path on which they do not. The accessors depend on that promise: TextMatrix, for instance, passes rows_ and cols_ along with text_, so the range it accepts follows the counts and not the vector.

A table with the default 5 rows and 2 columns shows it. SetRows(200000000) asks for 400000000 body elements in each of text_, font_ and picture_. If the first allocation fails, Rows() returns 200000000 while text_ still has 10 elements. If picture_ is the one that fails, text_ and font_ have 400000000 empty elements each, every text is lost, and picture_ still has 10. With the new code both failures end the same way: Rows() returns 5, the three body arrays have their 10 elements, and the texts, fonts and pictures are still there.

Two things are needed for that. First, ResizeArrays has to finish everything that can throw before it touches a member. I build all thirteen vectors as locals, then swap them into the members. Swapping vectors with the standard allocator does not throw, so once the last local exists the rest cannot fail. footerArrays_ is set after the swaps too, so it keeps describing the footer vectors that the table really has.

Second, the count has to go back. ResizeArrays takes no parameters and reads the sizes from the members, so a setter must store the new count before the call. A small helper, ChangeDimension, remembers the old value, stores the new one, runs the rebuild, and on any exception restores the old value and rethrows. All three setters go through it, which is better than repeating the same try block three times. The rethrow passes on the same exception object, so I do not turn a memory failure into a run-time error number that callers have never received from here.

I considered leaving ResizeArrays alone and having each setter work on a copy of the whole clsTablePrint, which it would move back on success. That is shorter, but it copies every text, font and picture reference only to discard them a moment later, and it also replaces members that have nothing to do with the dimensions. Restoring the count without changing ResizeArrays is not enough either, because vectors that were already reassigned would then disagree with the restored count.

The cost is memory and some allocation. The old arrays now stay alive until the new ones are complete, so the peak is the sum of both, whereas assign could reuse a vector's storage when its capacity was sufficient. Setting a dimension to its present value also allocates afresh. Code such as PrintGridRules.cpp sets the columns and then fills in alignments, widths and fonts, so dimensions are probably set a few times per table and not per cell. I accept that cost for a table that survives a failure.

Successful calls must behave as before. SetRows(3) on the 5 x 2 table gives 6 body elements, all empty, widths of 15 for both columns and alignments of 0, under the present lines and under the new ones. SetCols(2) on the same table still empties it although the value does not change, because the locals are always built fresh. The comment above ResizeArrays credits this to assign, so it needs rewriting. The footer vectors still get one element per column when hasFooter_ is set, and none otherwise.

The constructor calls ResizeArrays directly and needs no rollback: if it throws there, no object exists that could be inconsistent.

A test should force a failure without depending on how much memory the machine has. On a 64-bit build, SetCols(100000) followed by SetRows with the largest int asks for about 2.1e14 texts, which should be beyond the usable address space. After catching std::exception, the test should expect Rows() to be 5, Cols() to be 100000, and a text and a column width written before the failed call to read back unchanged. A second case should set a dimension to its present value and expect empty texts and widths of 15, so that the clearing stays pinned down too.

@@ -2,7 +2,8 @@
  * Stores the contents and layout settings of a printable table in flat vectors and checks every
  * index and dimension that reaches them. The dimension setters validate first, then store the new
  * size and rebuild all the vectors through one routine, so vector lengths and the row and column
- * counts agree. Accessors go through a few shared helpers that hold the range checks and the
+ * counts agree; if the rebuilding fails, the old size and contents stay. Accessors go through a
+ * few shared helpers that hold the range checks and the
  * row-major arithmetic. Dimensions, and the footer switch before them, therefore have to be set
  * before any text, font, width or merge flag.
  */
@@ -27,6 +28,21 @@
 [[noreturn]] void OutOfRange()
 {
     platform::Raise(platform::errSubscript);
+}
+
+// Stores a new dimension and rebuilds the arrays for it. When the rebuilding throws, the dimension
+// gets its old value back before the exception goes on to the caller.
+template <class Rebuild>
+void ChangeDimension(int& dimension, int value, Rebuild rebuild)
+{
+    const int old = dimension;
+    dimension = value;
+    try {
+        rebuild();
+    } catch (...) {
+        dimension = old;
+        throw;
+    }
 }
 
 // Sets one cell of a rows x cols row-major array, or a whole row, column or everything for
@@ -90,29 +106,45 @@
 
 clsTablePrint::clsTablePrint() { ResizeArrays(); }
 
-// Uses assign rather than resize, so existing elements are overwritten too: setting a dimension to
-// its present value still empties the table and puts widths back to 15 and alignments to 0.
+// Always builds fresh vectors: setting a dimension to its present value still empties the table and
+// puts widths back to 15 and alignments to 0. Only the building can throw, and it touches no member.
 void clsTablePrint::ResizeArrays()
 {
     // Widened before multiplying, so the product is not computed in int, where it could overflow.
     const size_t body = size_t(rows_) * size_t(cols_);
     const size_t header = size_t(headerRows_) * size_t(cols_);
-    text_.assign(body, QString());
-    font_.assign(body, nullptr);
-    picture_.assign(body, nullptr);
-    colAlignment_.assign(size_t(cols_), 0);
-    headerText_.assign(header, QString());
-    headerFont_.assign(header, nullptr);
-    colWidth_.assign(size_t(cols_), 15.0);
-    mergeCol_.assign(size_t(cols_), false);
-    mergeHeaderCol_.assign(size_t(cols_), false);
-    mergeRow_.assign(size_t(rows_), false);
-    mergeHeaderRow_.assign(size_t(headerRows_), false);
+    const size_t footer = hasFooter_ ? size_t(cols_) : 0;
+    std::vector<QString> text(body);
+    std::vector<FontRef> font(body);
+    std::vector<PictureRef> picture(body);
+    std::vector<int> colAlignment(size_t(cols_), 0);
+    std::vector<QString> headerText(header);
+    std::vector<FontRef> headerFont(header);
+    std::vector<double> colWidth(size_t(cols_), 15.0);
+    std::vector<bool> mergeCol(size_t(cols_), false);
+    std::vector<bool> mergeHeaderCol(size_t(cols_), false);
+    std::vector<bool> mergeRow(size_t(rows_), false);
+    std::vector<bool> mergeHeaderRow(size_t(headerRows_), false);
+    std::vector<QString> footerText(footer);
+    std::vector<FontRef> footerFont(footer);
+
+    // Nothing from here on throws, so the members change all together or not at all.
+    text_.swap(text);
+    font_.swap(font);
+    picture_.swap(picture);
+    colAlignment_.swap(colAlignment);
+    headerText_.swap(headerText);
+    headerFont_.swap(headerFont);
+    colWidth_.swap(colWidth);
+    mergeCol_.swap(mergeCol);
+    mergeHeaderCol_.swap(mergeHeaderCol);
+    mergeRow_.swap(mergeRow);
+    mergeHeaderRow_.swap(mergeHeaderRow);
+    footerText_.swap(footerText);
+    footerFont_.swap(footerFont);
     // Records whether the footer vectors really exist, since hasFooter_ can change afterwards
     // without touching them.
     footerArrays_ = hasFooter_;
-    footerText_.assign(footerArrays_ ? size_t(cols_) : 0, QString());
-    footerFont_.assign(footerArrays_ ? size_t(cols_) : 0, nullptr);
 }
 
 void clsTablePrint::SetRows(int rows)
@@ -120,24 +152,21 @@
     // Checked before the assignment, so a refused value leaves the old table intact.
     if (rows < 0)
         InvalidValue();
-    rows_ = rows;
-    ResizeArrays();
+    ChangeDimension(rows_, rows, [this] { ResizeArrays(); });
 }
 
 void clsTablePrint::SetCols(int cols)
 {
     if (cols < 1)
         InvalidValue();
-    cols_ = cols;
-    ResizeArrays();
+    ChangeDimension(cols_, cols, [this] { ResizeArrays(); });
 }
 
 void clsTablePrint::SetHeaderRows(int rows)
 {
     if (rows < 1)
         InvalidValue();
-    headerRows_ = rows;
-    ResizeArrays();
+    ChangeDimension(headerRows_, rows, [this] { ResizeArrays(); });
 }
 
 QString clsTablePrint::TextMatrix(int row, int col) const { return At2(text_, rows_, cols_, row, col); }
